The thread tests ignore the results of many Win32 calls they depend on. The AfxEndThread test and the critical section test use the returned thread pointer unchecked, so a failed start crashes the run. A failed resume leaves a test waiting forever. A failed wait or exit code query shows up later as a wrong number with no hint of the cause, and so does a failed semaphore release. These failures should be reported where they happen, with the last error for thread calls. All present expectations must stay, and the critical section workers' exit codes should be checked too.

The thread tests share one sequence: create the thread suspended, clear `m_bAutoDelete`, resume it, wait on its handle, read its exit code and delete the object. Each of those calls can fail, yet only some results are examined. The `CountAndExit` test checks its wait, but it drops the results of `ResumeThread` and `GetExitCodeThread`. The `EndEarly` test checks only the final code.

The misleading case is the exit code query. `code` starts at 0, so if `GetExitCodeThread` fails in the `EndEarly` test, `EXPECT_EQ(code, 7u)` reports 0 against 7. That reads as if `AfxEndThread` passed on the wrong code, although no code was ever read. With a check on the call itself, an invalid handle gives "GetExitCodeThread failed, last error 6" instead. A thread that really ends with 0 gives "exit code is 0, expected 7", so the two causes can be told apart.

The resume matters more, because every wait uses `INFINITE`. A thread that stays suspended never signals its handle, and the test then hangs with no output. The Win32 header documents that `ResumeThread` returns the suspend count from before the call, with all bits set on failure, and that a thread made with `CREATE_SUSPENDED` has a count of 1. I therefore require exactly 1. A result of 4294967295 is a failure, and a result of 2 means that the thread is still suspended after the call. Both now stop the test before it reaches the wait.

I considered giving the waits a finite timeout instead. That would also end a hang, but a timed-out test would return while a worker may still be using `work` or `shared`, which live on the test's stack. A slow machine could also fail a correct program. Checking the resume removes the hang that these lines can cause themselves, and the waits can stay unbounded.

The checks go into three small functions that return `testing::AssertionResult`: `Resumed`, `Ended` and `ExitCodeIs`. Plain `ASSERT_EQ` calls would show the returned value but not the last error, and repeating the error handling in each test would bury what the test is about. Each function calls `GetLastError` directly after the Win32 call, before it builds any message, because later calls may overwrite the value. On success the saved error is simply unused.

I keep the wait and the exit code as separate checks because they need different severity. If the wait fails, the thread may still be running, so an `ASSERT_TRUE` has to stop the test before `delete thread`. That leaks the object, which is better than deleting it under a live thread, and the present `ASSERT_EQ` on the `CountAndExit` wait already makes the same choice. A wrong exit code is harmless to what follows, so it stays an `EXPECT_TRUE` and the check of `work.runs` still runs.

In the critical section test both pointers are dereferenced to clear `m_bAutoDelete` without a null check. I assert both before either thread is resumed. If `b` is null at that point, `a` is still suspended and has not touched `shared`, so returning early is safe.

The resume of `b` needs more care, because `a` is already running by then and works through `shared` on data local to the test. A plain `ASSERT_TRUE` on `b` could return and destroy that data under `a`. I store the result of `Resumed(b)`, wait for `a` to end if it is a failure, and only then assert it. Waiting for both handles in that case is not an option, since `b` would never be signalled.

The joint wait also gets a check, while staying a single `WaitForMultipleObjects` call so that the wait-all path is still exercised. When waiting for all handles, Win32 allows a successful result anywhere from `WAIT_OBJECT_0` up to the handle count minus one, so with two handles 0 and 1 are both good. I compare with `ASSERT_LT` against `WAIT_OBJECT_0 + 2`. `WAIT_FAILED` is 4294967295 and fails that comparison, where today the test would go on to read `counter` and delete both objects. After the wait I also expect exit code 0 from both workers. I still have to confirm that the `add` function returns 0, since the expectation rests on that.

The semaphore part has the same weakness on a smaller scale. If `first.Unlock()` fails, the following `second.Lock(0)` fails as well and takes the blame. `CSingleLock::Unlock` returns true once the lock is no longer held, so expecting that result points at the release itself. The existing expectation on `second` stays as it is.

@@ -34,6 +34,33 @@
   AfxEndThread(7, FALSE);
 }
 
+// These checks read the last error straight after the call, because building a message could
+// overwrite it.
+testing::AssertionResult Resumed(CWinThread* thread) {
+  const DWORD count = thread->ResumeThread();
+  const DWORD error = GetLastError();
+  // Only a previous count of 1 shows that this call started the thread; a wait on a thread that
+  // is still suspended would never return.
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ResumeThread gave " << count << ", last error " << error;
+}
+
+testing::AssertionResult Ended(CWinThread* thread) {
+  const DWORD result = WaitForSingleObject(thread->m_hThread, INFINITE);
+  const DWORD error = GetLastError();
+  if (result == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wait gave " << result << ", last error " << error;
+}
+
+testing::AssertionResult ExitCodeIs(CWinThread* thread, DWORD expected) {
+  DWORD code = 0;
+  const BOOL known = GetExitCodeThread(thread->m_hThread, &code);
+  const DWORD error = GetLastError();
+  if (!known) return testing::AssertionFailure() << "GetExitCodeThread failed, last error " << error;
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code is " << code << ", expected " << expected;
+}
+
 TEST(WinThreadTest, WorkerRunsAndKeepsItsExitCode) {
   Work work;
   CWinThread* thread = AfxBeginThread(CountAndExit, &work, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
@@ -42,11 +69,9 @@
   // handle is waited on.
   thread->m_bAutoDelete = FALSE;
   EXPECT_NE(thread->m_nThreadID, 0u);
-  thread->ResumeThread();
-  ASSERT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(thread->m_hThread, &code);
-  EXPECT_EQ(code, 42u);
+  ASSERT_TRUE(Resumed(thread));
+  ASSERT_TRUE(Ended(thread));
+  EXPECT_TRUE(ExitCodeIs(thread, 42));
   EXPECT_EQ(work.runs.load(), 1);
   delete thread;
 }
@@ -60,12 +85,11 @@
 
   Work early;
   CWinThread* thread = AfxBeginThread(EndEarly, &early, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
   thread->m_bAutoDelete = FALSE;
-  thread->ResumeThread();
-  WaitForSingleObject(thread->m_hThread, INFINITE);
-  DWORD code = 0;
-  GetExitCodeThread(thread->m_hThread, &code);
-  EXPECT_EQ(code, 7u);
+  ASSERT_TRUE(Resumed(thread));
+  ASSERT_TRUE(Ended(thread));
+  EXPECT_TRUE(ExitCodeIs(thread, 7));
   delete thread;
 }
 
@@ -85,12 +109,22 @@
   std::pair<CCriticalSection*, int*> shared(&section, &counter);
   CWinThread* a = AfxBeginThread(add, &shared, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   CWinThread* b = AfxBeginThread(add, &shared, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   a->m_bAutoDelete = b->m_bAutoDelete = FALSE;
-  a->ResumeThread();
-  b->ResumeThread();
+  ASSERT_TRUE(Resumed(a));
+  const testing::AssertionResult bResumed = Resumed(b);
+  // Thread a already works on this test's locals, so it must end before a failed check returns.
+  if (!bResumed) EXPECT_TRUE(Ended(a));
+  ASSERT_TRUE(bResumed);
   HANDLE both[] = {a->m_hThread, b->m_hThread};
-  WaitForMultipleObjects(2, both, TRUE, INFINITE);
+  const DWORD waited = WaitForMultipleObjects(2, both, TRUE, INFINITE);
+  const DWORD waitError = GetLastError();
+  // A successful wait for all may give the base plus any index of the array.
+  ASSERT_LT(waited, WAIT_OBJECT_0 + 2) << "last error " << waitError;
   EXPECT_EQ(counter, 2000);
+  EXPECT_TRUE(ExitCodeIs(a, 0));
+  EXPECT_TRUE(ExitCodeIs(b, 0));
   delete a;
   delete b;
 
@@ -101,7 +135,7 @@
   // The only count is held by the first lock, and a timeout of 0 makes this fail at once instead
   // of waiting.
   EXPECT_FALSE(second.Lock(0));
-  first.Unlock();
+  EXPECT_TRUE(first.Unlock());
   EXPECT_TRUE(second.Lock(0));
 }
 
